The migration tests mostly look at the statements that a run executes. For shortened bug IDs and added columns they never look at what the rows hold afterwards, so a statement that reads well but leaves wrong data would pass. Please have the tests also check the stored bug IDs of both items, that near-miss IDs stay untouched, and what existing rows hold in newly added columns. A second start on a file that really was old should be shown to repeat none of the column, bug ID or version changes. The existing checks must stay.

The bug ID test builds a file with a long first ID, runs the migrations and compares the text of the executed `UPDATE` statements with what is expected. The missing columns test does the same with `ALTER TABLE`. Both tests pin the wording and the order, which is useful, but neither of them reads a row afterwards. What the upgrade means for the saved data therefore remains something a person has to work out from the SQL.

That matters most for the bug IDs. The expected statements use `length(bug_id) = 36` together with a check for a dash at the ninth character. The test fixes that text, yet it says nothing about which IDs fall on which side of the condition. If someone rewrites the SQL and updates the expected strings to match, the test passes again even when the new condition selects the wrong rows.

The fixture already has `values`, which returns the column named "value" of all rows, so reading results needs no new machinery. I want to keep the statement checks exactly as they are and put result checks beside them. Replacing the text comparison with result checks would lose the order of the steps, and for the URL and the ID that order is the point of the existing test.

For the positive case I give both items a long ID. `longBugID` begins with 3F2A9C10 and `otherLongBugID` begins with ABCDEF12. Today only the first is built in the bug ID test, and the test ends once the statement texts match. The new case reads the queue items ordered by `bug_id` and expects 3f2a9c10 and abcdef12, so it covers the lower-casing and the cut after eight characters for more than one row. It also expects that no attempt still has an ID of 36 characters.

The negative case needs IDs that miss the condition by one property each. I take `longBugID` and replace the character at index 8 with an underscore, which gives 3F2A9C10_AAAA-BBBB-CCCC-DDDDEEEEFFFF. It is still 36 characters long, but it has no dash in ninth place. From `otherLongBugID` I drop the last character, which leaves 35 characters with the dash where it was. With these two, no `UPDATE` should run, and both IDs should come back exactly as they were stored.

I derive these two strings from the existing constants instead of typing them out. A reader can then see which single property is broken, and nobody has to count characters to trust the test. The sort order is safe as well, because the first ID begins with a digit and the second with a letter.

For the added columns, the interesting question is what a row holds that existed before its column did. The expected `ALTER TABLE` for `queue_mode` has the default 'auto', and the one for the worktree root has no default. Rows from before should therefore read "auto" in the first case and null in the second. The new test checks this for the five added columns, with "fix_bug" for `goal_flow` and null for both `codex_session_id` columns.

The older layouts put a row or two in each table, and I do not want the test to depend on which number it is. Selecting `DISTINCT` values solves that: one expected value means that all rows agree on it. An empty table would yield no value at all and would fail the check, so the test cannot pass by having nothing to look at.

The second start is the other gap. `ALaterStartNeedsNoWriteLock` migrates a file that starts empty and then migrates again while another connection holds the write lock. That covers a file whose tables were created in their current form. It does not cover a file that had to be altered first, where a step that fails to recognise its own result would try to do the work again.

So I build an old layout with a long bug ID and look at two runs in a row. In the first run I only require that some change is seen, because I do not want to rely on the version number the layout leaves behind. That requirement also guards the filter: if the prefixes matched nothing, the empty result of the second run would prove nothing. In the second run there must be no `ALTER TABLE`, no `UPDATE` and no statement that sets `user_version`.

The prefix for the version has to be "PRAGMA user_version =" with the equals sign. Reading the version is also a pragma and is expected on any start, so the shorter prefix would make the second check fail for a harmless read. I also leave `CREATE TABLE IF NOT EXISTS` out of the list, since such a statement runs on each start and does nothing when the table is there.

Filtering by prefix is now written twice, as a local `std::erase_if` with a negated `starts_with`. The new cases would need it again, once with three prefixes. I therefore give the fixture an overload of `steps` that takes a list of prefixes and keeps the statements that begin with one of them. `steps({"UPDATE"})` returns the same strings in the same order as the old lines did, so the two existing comparisons keep their full strength. The overload uses `std::ranges::none_of`, which needs `<algorithm>`.

The layout without the later columns would likewise be needed three times. I move it into a small function, `withoutAddedColumns`, with the same six switches as the present test. `hasIndexes` stays off there, presumably because some of the indexes cover columns that such a file does not have yet. The second-start test takes that layout and sets only the first bug ID.

One thing I leave alone is the bug URL. Its statement text is already compared, and a check of the stored URL would depend on how the layout composes it, which I would have to look up first. Everything here concerns the tests only, so the migrations behave as before. If one of the new result checks ever fails, it names the stored value that is wrong, which is easier to act on than a difference in SQL text.

@@ -1,4 +1,6 @@
 #include "quernlight/storage/migrations.hpp"
+
+#include <algorithm>
 
 #include "tests/storage/database_fixture.hpp"
 #include "tests/storage/older_layout.hpp"
@@ -10,6 +12,8 @@
 using test::OlderLayout;
 using test::runTask;
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::Not;
 
 class MigrationsTest : public test::RecordedDatabaseFixture {
   protected:
@@ -38,7 +42,27 @@
         migrate();
         return recorder.take();
     }
+
+    /// Of the statements that a run executes, those that begin with one of the prefixes.
+    std::vector<std::string> steps(const std::vector<std::string>& prefixes) {
+        std::vector<std::string> kept = steps();
+        std::erase_if(kept, [&](const std::string& step) {
+            return std::ranges::none_of(
+                prefixes, [&](const std::string& prefix) { return step.starts_with(prefix); });
+        });
+        return kept;
+    }
 };
+
+/// A layout that lacks every column that a step adds.
+OlderLayout withoutAddedColumns() {
+    return {.mappingsHaveWorktreeRoot = false,
+            .itemsHaveQueueMode = false,
+            .itemsHaveConversation = false,
+            .itemsHaveGoalFlow = false,
+            .attemptsHaveConversation = false,
+            .hasIndexes = false};
+}
 
 std::string firstLineOfALayout(const std::string& statement) {
     return statement.starts_with("CREATE TABLE") ? statement.substr(0, statement.find('\n')) : statement;
@@ -82,9 +106,7 @@
 
 TEST_F(MigrationsTest, LongBugIDsAreShortenedWithTheURLsFirst) {
     build({.firstBugID = test::longBugID});
-    std::vector<std::string> updates = steps();
-    std::erase_if(updates, [](const std::string& step) { return !step.starts_with("UPDATE"); });
-    EXPECT_THAT(updates,
+    EXPECT_THAT(steps({"UPDATE"}),
                 ElementsAre("UPDATE queue_items\n"
                             "   SET bug_url = replace(bug_url, bug_id, lower(substr(bug_id, 1, 8)))\n"
                             " WHERE length(bug_id) = 36\n"
@@ -99,6 +121,25 @@
                             "   AND substr(bug_id, 9, 1) = '-'"));
 }
 
+TEST_F(MigrationsTest, TheBugIDsOfAllItemsAreStoredShort) {
+    build({.firstBugID = test::longBugID, .secondBugID = test::otherLongBugID});
+    migrate();
+    EXPECT_THAT(values("SELECT bug_id AS value FROM queue_items ORDER BY bug_id"),
+                ElementsAre(SQLValue::text("3f2a9c10"), SQLValue::text("abcdef12")));
+    EXPECT_THAT(values("SELECT bug_id AS value FROM session_attempts WHERE length(bug_id) = 36"), IsEmpty());
+}
+
+TEST_F(MigrationsTest, ABugIDThatOnlyResemblesALongOneIsKept) {
+    std::string undashed = test::longBugID;
+    undashed.at(8) = '_';
+    std::string tooShort = test::otherLongBugID;
+    tooShort.pop_back();
+    build({.firstBugID = undashed, .secondBugID = tooShort});
+    EXPECT_THAT(steps({"UPDATE"}), IsEmpty());
+    EXPECT_THAT(values("SELECT bug_id AS value FROM queue_items ORDER BY bug_id"),
+                ElementsAre(SQLValue::text(undashed), SQLValue::text(tooShort)));
+}
+
 TEST_F(MigrationsTest, ALaterStartNeedsNoWriteLock) {
     migrate();
     Connection writer(directory / "queue.sqlite");
@@ -106,21 +147,39 @@
     EXPECT_NO_THROW(migrate());
 }
 
+TEST_F(MigrationsTest, ALaterStartRepeatsNoChangeOfAnOldFile) {
+    OlderLayout layout = withoutAddedColumns();
+    layout.firstBugID = test::longBugID;
+    build(layout);
+    // With the "=", since every start reads the version.
+    const std::vector<std::string> changes = {"ALTER TABLE", "UPDATE", "PRAGMA user_version ="};
+    EXPECT_THAT(steps(changes), Not(IsEmpty()));
+    EXPECT_THAT(steps(changes), IsEmpty());
+}
+
 TEST_F(MigrationsTest, MissingColumnsAreAddedInTheOrderOfTheSteps) {
-    build({.mappingsHaveWorktreeRoot = false,
-           .itemsHaveQueueMode = false,
-           .itemsHaveConversation = false,
-           .itemsHaveGoalFlow = false,
-           .attemptsHaveConversation = false,
-           .hasIndexes = false});
-    std::vector<std::string> alters = steps();
-    std::erase_if(alters, [](const std::string& step) { return !step.starts_with("ALTER TABLE"); });
-    EXPECT_THAT(alters,
+    build(withoutAddedColumns());
+    EXPECT_THAT(steps({"ALTER TABLE"}),
                 ElementsAre("ALTER TABLE app_mappings ADD COLUMN worktree_root_path TEXT",
                             "ALTER TABLE queue_items ADD COLUMN queue_mode TEXT NOT NULL DEFAULT 'auto'",
                             "ALTER TABLE queue_items ADD COLUMN codex_session_id TEXT",
                             "ALTER TABLE queue_items ADD COLUMN goal_flow TEXT NOT NULL DEFAULT 'fix_bug'",
                             "ALTER TABLE session_attempts ADD COLUMN codex_session_id TEXT"));
+}
+
+TEST_F(MigrationsTest, OlderRowsHoldTheDefaultsOfTheAddedColumns) {
+    build(withoutAddedColumns());
+    migrate();
+    EXPECT_THAT(values("SELECT DISTINCT worktree_root_path AS value FROM app_mappings"),
+                ElementsAre(SQLValue::null()));
+    EXPECT_THAT(values("SELECT DISTINCT queue_mode AS value FROM queue_items"),
+                ElementsAre(SQLValue::text("auto")));
+    EXPECT_THAT(values("SELECT DISTINCT codex_session_id AS value FROM queue_items"),
+                ElementsAre(SQLValue::null()));
+    EXPECT_THAT(values("SELECT DISTINCT goal_flow AS value FROM queue_items"),
+                ElementsAre(SQLValue::text("fix_bug")));
+    EXPECT_THAT(values("SELECT DISTINCT codex_session_id AS value FROM session_attempts"),
+                ElementsAre(SQLValue::null()));
 }
 
 TEST_F(MigrationsTest, ANewerVersionIsSetBack) {
